A mission slot that finds nothing to offer stays empty, and during play it is only tried again when the player claims another mission. The usual reason is that there is no income yet, which rules out earn and spend missions. Once the factories start earning, the player can still be looking at an empty slot for a long time. Empty slots should receive a mission at the next progress report after one becomes available, before the value-change message goes out. The report that triggers this must not count towards a random mission it brings in. Claims should behave as they do now.

SetMissionInfo builds its list of random kinds by leaving out Earn and Spend while FactoryMgr's secondIncome is 0, and by leaving out any kind that a slot already holds. That income rule is sound, because its comment explains that a target of 0 would mark the slot as empty. The consequence is that early in the game a slot can end up with no candidate at all and keep the type Null.

What is missing is a second chance for that slot. MissionComplete has one: after refilling the claimed slot, it walks curMissionList and calls SetMissionInfo on every other slot whose type is Null. MissionValueAdd has none: it passes the value to the slots of the reported kind, sends MissionValueChange and refreshes the badge. So income can go from 0 to a healthy figure, and the empty slot ignores it until the player claims something else.

Take three slots with no idle table mission left and an income of 0. The first slot holds PlayTime and the other two are Null. Income then becomes 100 and a PlayTime report of 1 arrives. Today the first slot receives the 1, and the other two are still Null when MissionValueChange goes out. With the retry in MissionValueAdd, the second slot gets Earn or Spend and the third gets the remaining one of the two, because SlotHolds excludes the kind that was just placed. If income is still 0 at that report, SetMissionInfo again finds no candidate and both slots stay Null, as they do now.

The report handler is the right place for this. Reports are the regular signal this manager already receives, so the retry needs no further subscription. Reacting to a change of income directly would depend on which message announces it and on whether secondIncome is already recomputed at that moment, which I would have to check. If a report happens to arrive before the recomputation, the next report picks the income up. I also don't want the retry inside RefreshMissionTip, since that function should only count missions and announce a changed count. Relaxing the income rule is no option either, because it would create missions with a target of 0.

The position inside MissionValueAdd matters. The retry has to come after the loop that calls AddValue. Otherwise an Earn report of 50 could create an Earn mission and immediately credit the same 50 to it. It also has to come before MissionValueChange, so that listeners reading the slots see the mission, and before RefreshMissionTip. A table mission reads its progress from stored records, so it could be claimable the moment it is placed, and the badge should then include it.

MissionComplete already contains the loop I need, so I move it into a file-local function, FillEmptySlots, and call it from both places. It can be a free function because curMissionList and SetMissionInfo are public, which leaves the class declaration alone. The claim path passes the claimed slot as the one to skip, so that slot is still tried exactly once and first, and the others follow in slot order as before. The report path skips nothing.

The cost is small. With no empty slot, the function compares the type of three slots and returns. With one, it repeats the search SetMissionInfo does on a claim. The slots are refilled in place, so a MissionInfo pointer obtained from GetMissionInfo remains valid, although its contents can now change on a report as well as on a claim. The file's opening comment describes the order of work in a report, so it has to mention this step, and the comment on the income rule should say when such a slot gets its mission.

A test should start with an income of 0 and at least one Null slot, send a report and check that the slot is still Null. It should then set secondIncome to 100, send another report and check that the slot holds a kind no other slot has. A second case should send an Earn report that itself brings in an Earn mission and check that its CurValue is 0. A third should confirm that a claim still refills the claimed slot before the empty ones.

@@ -1,9 +1,10 @@
 /*
  * Fills the mission slots and moves reported game progress into them. A report first updates the
- * stored record if its kind has one, then the slots of that kind, then the badge count. A claim
- * comes back through MissionComplete, which refills the slot in place, so the MissionInfo object
- * stays the same until ResetAll. The table missions have to be built before the slots, since a
- * loading slot looks its row up by id.
+ * stored record if its kind has one, then the slots of that kind; after that, slots that are still
+ * empty are offered a mission, and the badge count comes last. A claim comes back through
+ * MissionComplete, which refills the slot in place and then tries the empty ones too. Both ways
+ * keep the MissionInfo objects, which stay the same until ResetAll. The table missions have to be
+ * built before the slots, since a loading slot looks its row up by id.
  */
 #include "progression/missions/MissionMgr.h"
 
@@ -16,6 +17,20 @@
 #include "frame/ToolMgr.h"
 #include "frame/Util.h"
 #include "refdata/RefMission.h"
+
+namespace {
+
+// Offers a mission to every empty slot except `skip`, in slot order. A slot for which
+// SetMissionInfo finds nothing stays empty, so this can be called whenever something may have
+// become available.
+void FillEmptySlots(MissionMgr& mgr, const MissionInfo* skip = nullptr) {
+    for (const auto& info : mgr.curMissionList) {
+        if (info.get() == skip) continue;
+        if (info->MissionType() == MissionType::Null) mgr.SetMissionInfo(*info);
+    }
+}
+
+}  // namespace
 
 void MissionMgr::Init() {
     missionDataList.clear();
@@ -53,6 +68,10 @@
     }
     for (const auto& info : curMissionList)
         if (info->MissionType() == type) info->AddValue(value);
+    // A slot may have stayed empty for lack of an income that exists by now. This comes after the
+    // loop above, so that a random mission placed here does not count the report that brought it,
+    // and before the messages, so that listeners find the slot filled.
+    FillEmptySlots(*this);
     Send::SendMsg(SendType::MissionValueChange);
     RefreshMissionTip();
 }
@@ -75,7 +94,8 @@
     const double income = FactoryMgr::Instance().secondIncome;
     std::vector<MissionType> types;
     for (MissionType t : randomTypeList) {
-        // Without income the target below would be 0, which marks a slot as empty.
+        // Without income the target below would be 0, which marks a slot as empty. A slot that
+        // stays empty for this reason is tried again at each report and claim.
         if (income == 0 && (t == MissionType::Earn || t == MissionType::Spend)) continue;
         if (SlotHolds(t)) continue;
         types.push_back(t);
@@ -95,9 +115,7 @@
     SetMissionInfo(info);
     // The claim may have freed a kind, so slots that had stayed empty get another try, after the
     // claimed one.
-    for (const auto& other : curMissionList)
-        if (other.get() != &info && other->MissionType() == MissionType::Null)
-            SetMissionInfo(*other);
+    FillEmptySlots(*this, &info);
     RefreshMissionTip();
 }
 
